What is known about a dialog control class is kept in two places. The table of class ordinals leads to its style names, while its script keyword sits in a separate switch. A comment has to warn that a class entered in the table but forgotten in the switch is written as CONTROL. The table also spells out both ends of each name array by hand, so a start can be paired with the wrong end. A predefined class should be described once, with its style names and keyword together. The texts returned for any ordinal and style must stay as they are.

The knowledge about a control class is split between kClassTables and GetClassKeyword. Each ClassTable row gives an ordinal and the two ends of an array of style names, and GetClassKeyword has a switch over the same ordinals, 0x80 to 0x85, that gives the keyword. Nothing in the code ties the two together. The only link is the comment above kClassTables, which says that a class added there also needs its case in GetClassKeyword, or it is written as CONTROL.

That failure would be quiet. If someone adds a row for a new ordinal and forgets the switch, GetStyleNames returns proper names for it and GetClassKeyword falls into its default, which is a legitimate answer for an unknown class. No compiler warning can help, because the switch is over an int and has a default. I would rather make the omission hard to write than keep a comment that asks people to remember it.

The second repetition is in the rows themselves. Every one names its array twice, once in std::begin and once in std::end, and GetExStyleNames does the same for kExStyles. A copied row in which only one of the two names is updated still compiles, since both are pointers to const StyleName. The loop in NamesOf would then run from one array towards the end of another, which is undefined behaviour. An array already knows its own length, so there is no reason to state it by hand.

So I want one row per class that holds the ordinal, the names and the keyword, and one lookup that both public functions use. I call the row type DialogClass and the table kDialogClasses, because it no longer holds only style tables. FindClass walks the table and returns the matching row, or a null pointer when there is none. GetStyleNames then reads the names from the row and GetClassKeyword reads the keyword.

For the arrays I use a small StyleTable class whose constructor takes a reference to an array of StyleName and deduces its length. The constructor is deliberately not explicit, so a row can simply say kButtonStyles and GetExStyleNames can pass kExStyles straight to NamesOf. With begin and end members it also works in a range-based for, so NamesOf takes one table instead of two pointers. std::span would do the same job, but it needs C++20, and I do not want a refactor to raise the language version.

The one trap in sharing the lookup is the mask. GetStyleNames compares the low word of the ordinal, classOrdinal & 0xFFFF, whereas GetClassKeyword switches on the low byte, classOrdinal & 0xFF. If I put one mask inside FindClass, one of the two functions would change its answers. FindClass therefore takes an ordinal that is already masked, and each caller keeps its own mask, with a comment that states the difference.

Ordinal 0x180 shows why this matters. Today GetStyleNames keeps 0x180 after its mask, finds no row and returns an empty text, while GetClassKeyword reduces it to 0x80 and returns PUSHBUTTON for a style of 0. With the new code, FindClass receives 0x180 in the first case and 0x80 in the second, so the results are again an empty text and PUSHBUTTON. Whether such an ordinal ever occurs in a real template is a separate question, and I do not want to settle it as a side effect here.

The group box does not fit a plain keyword column, because it shares ordinal 0x80 with the other buttons and is told apart only by All(style, 0x7). I considered a second keyword column with a mask, but six of the seven rows would leave it empty and the reader would have to learn a mechanism that serves one case. A single condition in GetClassKeyword, checked once the row is found, says the same thing more directly. The comment about check boxes and radio buttons sharing PUSHBUTTON stays with that condition.

Take ordinal 0x80 with style 0x50000007. At present the switch reaches case 0x80, All(style, 0x7) holds and the result is GROUPBOX. In the new code FindClass returns the button row, its ordinal is 0x80, the same test holds and GROUPBOX comes back before the row's keyword is read. With style 0x3 the test fails in both, and the answer is PUSHBUTTON, now taken from the row instead of from the conditional expression.

Ordinal 0, the dialog itself, needs a little care. It has a row in kClassTables but no case in the switch, so GetClassKeyword currently sends it to the default. In the merged table its row must carry a keyword, and I write CONTROL there so that the result does not move. An ordinal without a row, such as 0x99, gets a null pointer from FindClass, and GetClassKeyword answers CONTROL for it explicitly. The word therefore stands in two places, which I accept, since one is a fact about a row and the other is the fallback.

GetStyleNames has the same null case. For 0x99 the present loop ends without a match and returns std::string(), and the new conditional returns the same empty string when FindClass finds nothing. The existing comment, that callers cannot tell an unknown class from a known class with no matching name, is still true and stays. The style passed to NamesOf is untouched, so the full 32 bits still reach the tests of each name.

The loop in NamesOf keeps its logic exactly. The group check still comes before Holds, the separator is still written only when the text is not empty, and decided still takes the group of the last name written. Only the way a row is reached changes, from a pointer to a reference. The explanation of why the rows of a group must be adjacent applies as before, so I leave its wording alone.

A few things follow from this. The iterator header was included for std::begin and std::end, and with those calls gone the file needs cstddef for std::size_t instead. The comment that warned about GetClassKeyword would become false, so the new one says that a row serves both functions. The remark that LTEXT ignores the alignment moves beside the static row, where the keyword is now written. The public signatures do not change, so the bridge code that fills a dialog and its items is not affected.

The tests already pin the keywords for 0x80, 0x85 and 0x99, and the style names for a button, an edit, a static and the dialog. What I would still add is a check of each remaining keyword, EDITTEXT, LTEXT, LISTBOX and SCROLLBAR, and CONTROL for ordinal 0. A pair of checks on 0x180, an empty name text and the PUSHBUTTON keyword, would guard the two masks, which is the detail a later cleanup is most likely to flatten by accident.

@@ -5,7 +5,7 @@
 // only for a style of 0.
 #include "parsing/binary/dialogstyles.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -225,26 +225,55 @@
     {0x188, T::All, "WS_EX_PALETTEWINDOW"},
 };
 
-// The table of a class ordinal (0: the dialog itself).
-struct ClassTable {
+// The rows of one array of style names. Both ends come from the array itself, so they always belong
+// together.
+class StyleTable {
+public:
+    // Not explicit, so that an array can be given wherever a table is expected.
+    template <std::size_t N>
+    constexpr StyleTable(const StyleName (&rows)[N]) : m_first(rows), m_last(rows + N) {}
+
+    const StyleName* begin() const {
+        return m_first;
+    }
+    const StyleName* end() const {
+        return m_last;
+    }
+
+private:
+    const StyleName* m_first;
+    // One past the last row.
+    const StyleName* m_last;
+};
+
+// What a script writes for a class ordinal (0: the dialog itself).
+struct DialogClass {
     int ordinal;
-    const StyleName* first;
-    // One past the last row, as std::end gives it.
-    const StyleName* last;
-};
-
-// The control tables hold no general window styles; those names come only from the table of
-// ordinal 0. A class added here also needs its case in GetClassKeyword, or it is written as
-// CONTROL.
-const ClassTable kClassTables[] = {
-    {0, std::begin(kWindowStyles), std::end(kWindowStyles)},
-    {0x80, std::begin(kButtonStyles), std::end(kButtonStyles)},
-    {0x81, std::begin(kEditStyles), std::end(kEditStyles)},
-    {0x82, std::begin(kStaticStyles), std::end(kStaticStyles)},
-    {0x83, std::begin(kListBoxStyles), std::end(kListBoxStyles)},
-    {0x84, std::begin(kScrollBarStyles), std::end(kScrollBarStyles)},
-    {0x85, std::begin(kComboBoxStyles), std::end(kComboBoxStyles)},
-};
+    StyleTable names;
+    const char* keyword;
+};
+
+// One row serves both GetStyleNames and GetClassKeyword. The control tables hold no general window
+// styles; those names come only from the table of ordinal 0.
+const DialogClass kDialogClasses[] = {
+    {0, kWindowStyles, "CONTROL"},
+    // A group box has a keyword of its own, see GetClassKeyword.
+    {0x80, kButtonStyles, "PUSHBUTTON"},
+    {0x81, kEditStyles, "EDITTEXT"},
+    // The alignment isn't looked at: centred and right-aligned texts get this keyword too.
+    {0x82, kStaticStyles, "LTEXT"},
+    {0x83, kListBoxStyles, "LISTBOX"},
+    {0x84, kScrollBarStyles, "SCROLLBAR"},
+    {0x85, kComboBoxStyles, "COMBOBOX"},
+};
+
+// The row of a class ordinal, or null if it has none. The caller masks the ordinal, since the
+// public functions don't compare the same number of bits.
+const DialogClass* FindClass(int ordinal) {
+    for (const DialogClass& entry : kDialogClasses)
+        if (entry.ordinal == ordinal) return &entry;
+    return nullptr;
+}
 
 bool Holds(const StyleName& entry, DWORD style) {
     switch (entry.test) {
@@ -262,19 +291,19 @@
 }
 
 // The names of a table that hold for the style, joined by "|".
-std::string NamesOf(const StyleName* first, const StyleName* last, DWORD style) {
+std::string NamesOf(const StyleTable& table, DWORD style) {
     std::string text;
     int decided = 0; // the group whose name is written already
-    for (const StyleName* entry = first; entry != last; ++entry) {
+    for (const StyleName& entry : table) {
         // The group is checked before the test, so once a group has its name, its later rows are
         // skipped even if their bits are set.
-        if ((entry->group != 0 && entry->group == decided) || !Holds(*entry, style)) continue;
+        if ((entry.group != 0 && entry.group == decided) || !Holds(entry, style)) continue;
         if (!text.empty()) text += '|';
-        text += entry->name;
+        text += entry.name;
         // An ungrouped name resets this to 0, and a name of another group replaces it. That is why
         // the rows of a group must be adjacent: a name written between them would let a second
         // alternative through.
-        decided = entry->group;
+        decided = entry.group;
     }
     return text;
 }
@@ -283,39 +312,25 @@
 
 std::string CDialogStyleNames::GetStyleNames(DWORD style, int classOrdinal) {
     // Only the low word of the ordinal is compared, so 0xFFFF0080 finds the button table.
-    for (const ClassTable& table : kClassTables)
-        if (table.ordinal == (classOrdinal & 0xFFFF)) return NamesOf(table.first, table.last, style);
+    const DialogClass* entry = FindClass(classOrdinal & 0xFFFF);
     // An unknown class gives the same empty text as a known class with no matching name, so
     // callers can't tell the two apart.
-    return std::string();
+    return entry != nullptr ? NamesOf(entry->names, style) : std::string();
 }
 
 // Never empty, because of the Always rows: 0 gives
 // "WS_EX_LEFT|WS_EX_LTRREADING|WS_EX_RIGHTSCROLLBAR".
 std::string CDialogStyleNames::GetExStyleNames(DWORD exStyle) {
-    return NamesOf(std::begin(kExStyles), std::end(kExStyles), exStyle);
+    return NamesOf(kExStyles, exStyle);
 }
 
 std::string CDialogStyleNames::GetClassKeyword(int classOrdinal, DWORD style) {
-    switch (classOrdinal & 0xFF) {
-    case 0x80:
-        // Only the group box is told apart by its style. Other buttons, check boxes and radio
-        // buttons included, share PUSHBUTTON, and their kind shows only in the text from
-        // GetStyleNames.
-        return All(style, 0x7) ? "GROUPBOX" : "PUSHBUTTON";
-    case 0x81:
-        return "EDITTEXT";
-    case 0x82:
-        // The alignment isn't looked at: centred and right-aligned texts get this keyword too.
-        return "LTEXT";
-    case 0x83:
-        return "LISTBOX";
-    case 0x84:
-        return "SCROLLBAR";
-    case 0x85:
-        return "COMBOBOX";
-    // Also taken for ordinal 0, the dialog itself.
-    default:
-        return "CONTROL";
-    }
-}
+    // Only the low byte is compared here, not the low word as in GetStyleNames: 0x180 gets the
+    // keyword of a button but no style names.
+    const DialogClass* entry = FindClass(classOrdinal & 0xFF);
+    if (entry == nullptr) return "CONTROL";
+    // Only the group box is told apart by its style. Other buttons, check boxes and radio buttons
+    // included, share PUSHBUTTON, and their kind shows only in the text from GetStyleNames.
+    if (entry->ordinal == 0x80 && All(style, 0x7)) return "GROUPBOX";
+    return entry->keyword;
+}
